The navigation history tests mostly use complete input, so several edge cases could regress unnoticed. Please cover these:

- position texts that break off, such as a verse with nothing after its colon, a lone colon, or a unit word cut in half;
- a new list that is asked to step or to record an empty page;
- a page that has a position but no key;
- saving the scroll position when the window has no document;
- looking up the list of a window that has not been seen yet.

These cases decide where the back and forward links lead and where the page lands. The engine's behaviour must stay as it is.

The scroll rule checks around the colon use "3:16", ":16", ":16:2" and "16". Each of these has digits after its last colon or no colon at all. The contract of HistoryScrollRule is broader than that: without a unit word, the result is 1 when the position has no ":" except at its very start, and -1 otherwise. A rewrite that required a digit after the colon, or that looked only at the first colon, could therefore pass some or all of these four inputs and still break the contract.

The shortest inputs pin this down. For "3:" the colon stands at byte 1, so the result is -1 although no verse number follows. For ":" the only colon is at the very start, so the result is 1. For "::" the second colon is past the start, so the result is -1 again. I check "3:" and ":" with leaving false as well, because the colon rule does not depend on that argument.

Cut-off text matters because positions are GBK, where the unit word takes two bytes. "16\xD5" ends with only the first byte of such a word. It contains no complete unit word and no colon, so the rule gives 1. I pass false for leaving on purpose: a wrongly recognised whole chapter would give 0 for a page just recorded, but 1 for a page being left, and the second result would hide the mistake.

Recording needs a test of its own, because the interesting state is a list that still holds only its blank entry. The preceding test ends on a list of five entries and checks their count, which says nothing about a blank entry being overwritten. On a fresh list both steps must return false. Recording "" with "", or "x/" with "", must leave "*||0" even though bodyScrollTop is 70 by then. If an empty page went through the normal path, the blank entry would be found or reused and its scroll might become 70, while the entry count would still look right. That is why I compare the whole dump. I also check that the returned reference is the current entry, since RecordHistory promises that.

The opposite case is a key that becomes empty while the position does not. "x/" with "3:16" is cut to an empty key, but HistoryEntry::IsBlank needs both texts to be empty, so this is a real page. The dump becomes "*|3:16|-1". Recording "43003" without a position must then insert a second entry and give "|3:16|-1 *43003||70". If blankness were judged by the key alone, the first page would be lost at this point. Recording "" with "3:16" afterwards must select the first entry again and add nothing.

For scroll saving, the present check switches hasBody off and expects 0. A window can also lack the whole document, which FakeHost models separately with hasDocument. I restore the body first and expect 480, so that the following 0 can only come from the missing document and not from the value already stored. Recording "01004" without a position in that state must store 0 as well. "01005" with "1:3" must still store -1, because a verse takes its value from the rule and not from the page.

The last gap is HistoryBook::Find. Its contract is to return null for an unknown window, whereas ListOf creates a list. An implementation of Find that used the map's index operator would create lists silently. I therefore check null and a count of 0 before the first SelectHistory. After it, Find must return that same list for host and null for other, with the count still at 1. Asking about other before its own list is selected is what makes the check meaningful.

I considered adding a null page window to the missing-document cases, but the history contract promises nothing for it, so such a check would fix behaviour that nobody has specified. Everything I expect follows from the documented rules, and the engine itself needs no change. The new checks use ASCII text and a byte escape, so they do not depend on the encoding of the source file.

@@ -58,6 +58,14 @@
     EXPECT_EQ(HistoryScrollRule(s, ":16", true), 1);
     EXPECT_EQ(HistoryScrollRule(s, ":16:2", true), -1);
     EXPECT_EQ(HistoryScrollRule(s, "16", true), 1);
+    // Nothing needs to follow the colon; a lone colon is one at the start.
+    EXPECT_EQ(HistoryScrollRule(s, "3:", true), -1);
+    EXPECT_EQ(HistoryScrollRule(s, "3:", false), -1);
+    EXPECT_EQ(HistoryScrollRule(s, ":", true), 1);
+    EXPECT_EQ(HistoryScrollRule(s, ":", false), 1);
+    EXPECT_EQ(HistoryScrollRule(s, "::", true), -1);
+    // Cut off after the first byte of a unit word: no unit word.
+    EXPECT_EQ(HistoryScrollRule(s, "16\xD5", false), 1);
     // "This chapter" and "this psalm" never scroll back.
     EXPECT_EQ(HistoryScrollRule(s, "本章16", true), -1);
     EXPECT_EQ(HistoryScrollRule(s, "本篇", false), -1);
@@ -107,6 +115,28 @@
     EXPECT_EQ(list.Entries().size(), 5u);
 }
 
+TEST_F(HistoryTest, EmptyPagesAreSkippedAndPagesWithoutAKeyAreKept) {
+    RenderState& s = state();
+    HistoryList& list = SelectHistory(s, &host);
+    // A list with only its blank entry has nowhere to step to.
+    EXPECT_FALSE(list.StepBack());
+    EXPECT_FALSE(list.StepForward());
+
+    // Nothing at all leaves the blank entry as it is, its saved scroll included.
+    host.bodyScrollTop = 70;
+    EXPECT_EQ(&RecordHistory(s, list, "", ""), &list.Current());
+    EXPECT_EQ(&RecordHistory(s, list, "x/", ""), &list.Current());
+    EXPECT_EQ(Dump(list), "*||0");
+
+    // An entry with only a position is not blank: the next page goes after it.
+    RecordHistory(s, list, "x/", "3:16");
+    EXPECT_EQ(Dump(list), "*|3:16|-1");
+    RecordHistory(s, list, "43003", "");
+    EXPECT_EQ(Dump(list), "|3:16|-1 *43003||70");
+    RecordHistory(s, list, "", "3:16");
+    EXPECT_EQ(Dump(list), "*|3:16|-1 43003||70");
+}
+
 TEST_F(HistoryTest, SelectingSavesTheScrollOfTheCurrentEntry) {
     RenderState& s = state();
     HistoryList& list = SelectHistory(s, &host);
@@ -124,12 +154,30 @@
     host.hasBody = false;
     SelectHistory(s, &host);
     EXPECT_EQ(list.Current().scroll, 0);
+
+    // The same without a document, for a page being left and for one just recorded.
+    host.hasBody = true;
+    SelectHistory(s, &host);
+    EXPECT_EQ(list.Current().scroll, 480);
+    host.hasDocument = false;
+    SelectHistory(s, &host);
+    EXPECT_EQ(list.Current().scroll, 0);
+    RecordHistory(s, list, "01004", "");
+    EXPECT_EQ(list.Current().scroll, 0);
+    RecordHistory(s, list, "01005", "1:3");
+    EXPECT_EQ(list.Current().scroll, -1);  // a verse does not ask the page
 }
 
 TEST_F(HistoryTest, EveryWindowHasItsOwnListAndTheTextsAreShared) {
     RenderState& s = state();
     FakeHost other;
+    // Looking for the list of a window not seen yet finds nothing and creates nothing.
+    EXPECT_EQ(s.events.history.Find(&host), nullptr);
+    EXPECT_EQ(s.events.history.ListCount(), 0);
     HistoryList& first = SelectHistory(s, &host);
+    EXPECT_EQ(s.events.history.Find(&host), &first);
+    EXPECT_EQ(s.events.history.Find(&other), nullptr);
+    EXPECT_EQ(s.events.history.ListCount(), 1);
     HistoryList& second = SelectHistory(s, &other);
     EXPECT_NE(&first, &second);
     EXPECT_EQ(&SelectHistory(s, &host), &first);
